The observer component tests mostly follow the ordinary path and leave the edges unchecked. The block observer is released from the timers before it is destroyed, so destruction while attached twice is not covered. Only the first Modbus group is notified, and early detaching and re-attaching of the Modbus observer, extreme argument values, a handler that is taken away and what follows a handler's failure are untested. Please cover these cases. A missed detach would mean calls into a destroyed component, so the tests should catch it. Existing behaviour stays as it is.

The tests here describe a small contract: a component passes each notification to its one handler, drops it when there is none, and stops being told once it is detached or destroyed. The ordinary path is checked well enough. The edges are where a mistake would hurt, because publishers keep plain pointers to observers they do not own, and a pointer left behind is called after the component is gone.

The clearest gap is in TheBlockObserverDetachesFromBothBlocksWhenDestroyed. Just before the inner scope closes, the test calls observer.DetachFrom(timers), checks that calls.size() is 4, and lets the observer die. At that moment the observer is no longer attached to the timers, so its destructor has only the sequencer left to release. The test name promises both blocks, but the timers half is satisfied by the early detach and says nothing about destruction.

I fix that by attaching the observer to the timers again, twice, before the scope ends. Attaching twice is the harder form of the case, since every entry has to go and not only the first. A timers notification at that point adds two calls, which proves that both entries exist before the destructor runs. The lines after the scope already clear the record before anything more is sent, so they need no change.

In numbers, the present lines reach 4 calls and destroy an observer that the timers have already forgotten. With the new lines, the count stays at 4 while no handler is assigned, becomes 5 after one sequencer notification, and becomes 7 after one timers notification. Only then is the observer destroyed. A destructor that forgot the timers, or removed a single entry, would pass the present check but would leave a stale entry under the new one.

The same stretch is a good place for two smaller edges. Setting OnSChanged to nullptr after it has been used must make the observer drop calls again, because a page may take its handler away while still attached. I save the handler, clear it, notify, expect the count unchanged, and put the handler back. Then I send type -1 with a null image. The publishers normally send type 0 and a real image, but the component promises to pass on what it gets, so it must neither filter the type nor look into the pointer.

On the Modbus side, the test says that attaching to the list attaches to its groups too, yet it notifies only GetGroup(0) and expects the total to reach 3. If the last group were skipped on attaching, the total would still be 3 and the test would pass. I loop over all the groups instead, clear the record each time, and expect exactly one call carrying that group's index. The failure message names the group, so a miss can be located at once. The check on group 0 is kept as the first round of the loop.

The check after delete observer has the same limit, because it notifies the list and group 0 only. A group that kept the pointer would go unnoticed there, and that is the dangerous direction. I reuse the group count and notify every group before expecting an empty record. The handler is still assigned when the observer is deleted, so an empty record really means that nobody called it.

For argument values, I add one notification with the lowest int as index, the highest int as value, and a three-character property id with a NUL in the middle. The present calls use small numbers and plain text, so a narrowing conversion or a round trip through a C string could pass them. With the id built from the characters a, NUL and b, a C string conversion would deliver only "a", and the comparison with the full std::string would fail. This needs the limits header, which goes in alphabetical order before stdexcept.

Early detaching of the Modbus observer deserves its own test, because the existing one ends with the observer deleted. The header of the components says that a list is detached from together with its groups, and that DetachAll releases the publishers early. The new test notifies the list and its first group together and counts the calls: 2 after attaching, still 2 after DetachFrom, 4 after attaching again, and still 4 after DetachAll. The observer then goes out of scope with nothing attached, which also exercises a destructor that has no work left.

I considered calling DetachFrom on a publisher the observer was never attached to. I leave it out, because the component's header does not say what that does, and a test should not turn a guess into a promise. I also leave out attaching or detaching from inside a handler, since the publisher's header forbids it for the block publishers. Every case I add follows from a statement in those headers or from behaviour the tests already rely on.

The failure test stops at the EXPECT_THROW for the sequencer. It shows that the exception gets out, but not that the observer is usable afterwards. I replace the throwing handler with a recording one and notify again, expecting the same image pointer to arrive. That pins down that a failed handler does not cost the observer its attachment. I also repeat the throwing case with a QModbusObserver on the Modbus list, because it is a separate class with its own Respond and a swallowed exception there would otherwise go unseen.

Only the tests change, so no caller notices anything. The comment at the top of the file sums up what is checked, and its last sentence needs to mention that a failure leaves the observer attached, that detaching ends the calls, and that double attachment is covered on destruction. The exact expectations depend on nobody else recording into the same local vectors and counters, which holds because each handler writes only to variables of its own test.

@@ -4,8 +4,8 @@
  * sequencer and timer manager, and the sequencer-entry observer. Each test takes the publishers
  * from the DatabaseFixture's db, attaches an observer, assigns a handler and records what arrives.
  * Calls with no handler assigned are dropped, arguments arrive unchanged, a handler's exception
- * reaches the caller of Notify, and destroying an observer detaches it from every publisher it was
- * attached to.
+ * reaches the caller of Notify and leaves the observer attached, detaching ends the calls, and
+ * destroying an observer detaches it from every publisher it was attached to, even if twice.
  */
 #include "observercomponents.h"
 #include "modbuslist.h"
@@ -13,6 +13,7 @@
 #include "sequencer.h"
 #include "timerxmanager.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -56,18 +57,62 @@
     EXPECT_EQ(calls[0].value, -3);
     EXPECT_EQ(calls[1].propertyId, "");
 
+    // The ends of the int range and a property id with a NUL inside arrive whole.
+    const std::string withNul("a\0b", 3);
+    calls.clear();
+    list.Notify(profile, std::numeric_limits<int>::min(), withNul, std::numeric_limits<int>::max());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, std::numeric_limits<int>::min());
+    EXPECT_EQ(calls[0].propertyId, withNul);
+    EXPECT_EQ(calls[0].value, std::numeric_limits<int>::max());
+
     // The list attaches its groups too; they tell the component as well.
-    ASSERT_GT(list.GetCollection().GetGroupCount(), 0);
-    // A group reaches the same observer, since attaching to the list attaches to its groups too.
-    list.GetCollection().GetGroup(0)->Notify(profile, 1, "g", 1);
-    EXPECT_EQ(calls.size(), 3u);
+    const int groups = list.GetCollection().GetGroupCount();
+    ASSERT_GT(groups, 0);
+    // Every group reaches the same observer, since attaching to the list attaches to its groups too.
+    for (int i = 0; i < groups; ++i) {
+        calls.clear();
+        list.GetCollection().GetGroup(i)->Notify(profile, i, "g", 1);
+        ASSERT_EQ(calls.size(), 1u) << "group " << i;
+        EXPECT_EQ(calls[0].index, i);
+    }
 
     // Destroyed with its form: neither the list nor a group calls it afterwards.
     calls.clear();
     delete observer;
     list.Notify(profile, 1, "after", 1);
-    list.GetCollection().GetGroup(0)->Notify(profile, 1, "after", 1);
+    for (int i = 0; i < groups; ++i)
+        list.GetCollection().GetGroup(i)->Notify(profile, 1, "after", 1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ObserverComponentTest, TheModbusObserverCanBeDetachedEarlyAndAttachedAgain)
+{
+    ModbusList& list = db->GetModbusList();
+    ASSERT_GT(list.GetCollection().GetGroupCount(), 0);
+    const auto notifyBoth = [&] {
+        list.Notify(static_cast<TMBGProfile>(5), 1, "x", 2);
+        list.GetCollection().GetGroup(0)->Notify(static_cast<TMBGProfile>(5), 1, "x", 2);
+    };
+    int told = 0;
+    QModbusObserver observer;
+    observer.OnMBChanged = [&](TMBGProfile, int, std::string, int) { ++told; };
+    observer.AttachTo(list);
+    notifyBoth();
+    EXPECT_EQ(told, 2);
+
+    // Detached from the list, it is detached from the groups as well.
+    observer.DetachFrom(list);
+    notifyBoth();
+    EXPECT_EQ(told, 2);
+
+    // Attached again it is told again, until everything is released at once.
+    observer.AttachTo(list);
+    notifyBoth();
+    EXPECT_EQ(told, 4);
+    observer.DetachAll();
+    notifyBoth();
+    EXPECT_EQ(told, 4);
 }
 
 TEST_F(ObserverComponentTest, TheBlockObserverDetachesFromBothBlocksWhenDestroyed)
@@ -95,6 +140,24 @@
         timers.Notify(0, image);
         sequencer.Notify(0, image);
         EXPECT_EQ(calls.size(), 4u);
+
+        // With its handler taken away, the observer drops the call.
+        const auto handler = observer.OnSChanged;
+        observer.OnSChanged = nullptr;
+        sequencer.Notify(0, image);
+        EXPECT_EQ(calls.size(), 4u);
+
+        // Another type and a null image are passed on as they come.
+        observer.OnSChanged = handler;
+        sequencer.Notify(-1, nullptr);
+        ASSERT_EQ(calls.size(), 5u);
+        EXPECT_EQ(calls[4], std::make_pair(-1, static_cast<const void*>(nullptr)));
+
+        // Destroyed while attached twice to the timers: both entries must go.
+        observer.AttachTo(timers);
+        observer.AttachTo(timers);
+        timers.Notify(0, image);
+        EXPECT_EQ(calls.size(), 7u);
     }
     calls.clear();
     const char image[1] = {0};
@@ -113,6 +176,18 @@
     observer.OnSChanged = [](int, const void*) { throw std::runtime_error("decode failed"); };
     const char image[1] = {0};
     EXPECT_THROW(sequencer.Notify(0, image), std::runtime_error);
+
+    // The failure leaves the observer attached: the next handler gets the next notification.
+    const void* received = nullptr;
+    observer.OnSChanged = [&](int, const void* st) { received = st; };
+    sequencer.Notify(0, image);
+    EXPECT_EQ(received, static_cast<const void*>(image));
+
+    // A Modbus handler's failure reaches the list in the same way.
+    QModbusObserver mbObserver;
+    mbObserver.OnMBChanged = [](TMBGProfile, int, std::string, int) { throw std::runtime_error("show failed"); };
+    mbObserver.AttachTo(db->GetModbusList());
+    EXPECT_THROW(db->GetModbusList().Notify(static_cast<TMBGProfile>(5), 1, "x", 2), std::runtime_error);
 
     TQSequencerObserver entries;
     // No handler is assigned, so this call returns without effect.
